karno-cli hands its whole command line to Qt whenever it starts a GUI application, and Qt removes the options that it recognises itself, such as "-platform" or "-reverse". A command that needs fonts therefore silently loses these arguments, even after "--". "--help", "--version", a command's own help and an unknown command can also start the GUI application, so they fail where the platform cannot load. Commands should receive these arguments as typed, and the GUI application should start only to run a command that needs fonts. Qt's platform options then stop working on the command line; QT_QPA_PLATFORM still selects the platform.

The trouble starts in makeApplication. It looks up argv[1] among the commands, and unless that names a command with needsFonts unset, it builds a QGuiApplication from the real argc and argv. That constructor parses the array and takes out the options that Qt defines for GUI programs, among them "-platform", "-platformtheme", "-session" and "-reverse", and it accepts them with two dashes as well. main reads QCoreApplication::arguments() only afterwards, so it sees what Qt has left over.

For a command with needsFonts set, take "karno-cli NAME in.x -- -reverse", where the last argument is a file whose name begins with a dash. Today args holds NAME, "in.x" and "--" after mid(1), because Qt does not treat "--" as the end of options. The file name is gone and nothing reports it. With the arguments read under a core application, args holds NAME, "in.x", "--" and "-reverse", and the command gets the last three. A mistyped "--platform b.x" similarly disappears today, while afterwards it reaches the command, whose parser probably rejects it as an unknown option.

The second weakness has the same origin. The choice of application is made from argv[1] alone, and a name that is not a command gets the GUI application. So "karno-cli --version" with QT_QPA_PLATFORM set to xcb on a machine without a display aborts inside Qt before a version can be printed. The same holds for "--help", for a misspelt command, and for "-h" after a command that needs fonts. None of these lays out a page, and starting the GUI application takes some 40 ms even where it works.

Both problems go away if main always begins with a QCoreApplication, reads the arguments under it, and changes to a QGuiApplication only when a command with needsFonts is about to run. In the "--version" example no platform plugin is loaded at all, whatever QT_QPA_PLATFORM says. The natural place for the switch is directly after the asksForHelp check and before command->run, because at that point it is certain that the command really runs.

The obvious alternative is to convert argv to a QStringList by hand before any application exists. I decide against it. With Qt 5 on Unix, the conversion from the local encoding depends on the locale that the QCoreApplication constructor sets up, so non-ASCII file names could come out wrong. On Windows, arguments() can recover Unicode arguments that the narrow argv has already lost. Letting a core application do the reading keeps both behaviours as they are. It still processes "-qmljsdebugger", its own debugging option, exactly as it does today for commands without fonts.

Another alternative is to keep makeApplication and give it a list of Qt's options to protect. That list would have to follow Qt from version to version, and some options depend on the platform in use. Giving the QGuiApplication a vector with only the program name needs no such knowledge, since there is nothing in it to remove. The GUI application needs nothing else from the command line, because the offscreen default comes from the environment.

Lifetime needs care here. Qt keeps a reference to the argument count and a pointer to the array, and both must remain valid as long as the application object exists. Plain locals in the helper would dangle as soon as it returns, so I make them function-local statics. The helper runs at most once per process, which makes that safe. A null argv[0] is no concern either, because a command has been found in the arguments before the helper is reached.

Qt allows only one application object at a time, so the core one has to be destroyed before the GUI one is constructed. Assigning the new pointer directly would construct first and destroy second, which is why app.reset() comes before the assignment, and why app can no longer be const. The application name and version are static data in Qt that outlive the object, so they need not be set again. A startup function registered with Qt elsewhere in the program would run twice for font commands; there is probably none, but that has to be checked.

With the early lookup gone, commandNamed has a single caller, and that caller holds a QString. Converting it back to the local encoding just for qstrcmp has no purpose any more, so the function can take the QString and compare it with QLatin1String(command.name). For ASCII command names, which these probably all are, the result is the same. The lookup then works on the very argument that main reports as unknown when it fails.

One use that happens to work today stops working. "karno-cli -platform offscreen NAME" currently reaches NAME because Qt removes the first two arguments; afterwards it is answered with the unknown command message for "-platform". That follows from the arguments belonging to karno-cli, and QT_QPA_PLATFORM remains the way to choose a platform, with offscreen as the default when it is empty. A command that calls QCoreApplication::arguments() itself would see only the program name under the GUI application, but commands receive their arguments through run, so I expect none to do so.

Tests should run the program as a process. One should pass "-- -reverse" to a command that needs fonts and check that the command treats "-reverse" as an operand. Another should set QT_QPA_PLATFORM to a platform name that does not exist and check that "--version", "--help" and such a command's "-h" exit with ExitOk, while an unknown command exits with ExitUsage. An ordinary run of a font command with the variable unset covers the change from one application object to the other.

@@ -1,10 +1,12 @@
 /*
  * Runs karno-cli: each command file registers a Command in the list that commands() returns, and
- * main picks the one named by the first argument. The application object is made first, as a plain
- * core application, or as a GUI one on the offscreen platform for commands that need fonts. After
- * that, "--help", "--version", a command's own "-h" or "--help", or the command's run function
- * with the remaining arguments decides the exit status. An empty command line or an unknown
- * command prints the usage on standard error and exits with ExitUsage.
+ * main picks the one named by the first argument. The arguments are read under a plain core
+ * application, because a GUI one takes options such as "-platform" out of them. After that,
+ * "--help", "--version", a command's own "-h" or "--help", or the command's run function with the
+ * remaining arguments decides the exit status. Just before a command that needs fonts runs, a GUI
+ * application, on the offscreen platform unless QT_QPA_PLATFORM names another, takes the place of
+ * the core one. An empty command line or an unknown command prints the usage on standard error
+ * and exits with ExitUsage.
  */
 #include "cli_command.h"
 #include "command_line.h"
@@ -49,36 +51,41 @@
 namespace
 {
 
-const karno::cli::Command *commandNamed(const char *name)
+const karno::cli::Command *commandNamed(const QString &name)
 {
     for (const auto &command : karno::cli::commands())
-        if (qstrcmp(name, command.name) == 0)
+        if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
 }
 
-// Only the commands that lay out printed pages start a GUI application.
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+// The GUI application for the commands that lay out printed pages. Called at most once, when no
+// other application object exists.
+std::unique_ptr<QCoreApplication> makeGuiApplication(char *programName)
 {
-    // argv[1] is looked at before any Qt application exists; no argument, or a name that is not a
-    // command, gets the GUI application.
-    const karno::cli::Command *command = argc > 1 ? commandNamed(argv[1]) : nullptr;
-    if (command && !command->needsFonts)
-        return std::make_unique<QCoreApplication>(argc, argv);
+    // Qt is given the program name alone: the other arguments belong to the command, and main has
+    // read them already. Qt refers to the count and the array for as long as the application
+    // exists, so both are static.
+    static int guiArgc = 1;
+    static char *guiArgv[] = {programName, nullptr};
     // The renderers need a GUI application for fonts; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(guiArgc, guiArgv);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    // Enough for everything but running a command that needs fonts; no platform plugin is loaded,
+    // so help, version and usage errors work whatever QT_QPA_PLATFORM says.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("karno-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KARNO_VERSION));
 
+    // Read while only the core application has seen the arguments, so the options that a GUI
+    // application would remove are still among them.
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     if (args.isEmpty()) {
@@ -101,9 +108,15 @@
     }
     // asksForHelp looks at the arguments up to a "--", so a "-h" anywhere before it prints the
     // command's usage instead of running the command.
-    if (const karno::cli::Command *command = commandNamed(name.toLocal8Bit().constData())) {
+    if (const karno::cli::Command *command = commandNamed(name)) {
         if (karno::cli::asksForHelp(args))
             return karno::cli::printCommandHelp(command->usage);
+        if (command->needsFonts) {
+            // Two application objects must not exist at once, so the core one goes first. The
+            // application name and version set above are static and stay.
+            app.reset();
+            app = makeGuiApplication(argv[0]);
+        }
         return command->run(args);
     }
     err << "karno-cli: unknown command \"" << name << "\"\n";
